In the artifact puppet test fixture, slotButton, bagButtons, specialButtons and highlighted each repeat the same walk over the puppet's buttons and differ only in which buttons they select. Share that walk between these four lookups, so that each one states just its own condition and is easier to read and check. What they return, including order and null for no match, must stay the same.

The four lookups slotButton, bagButtons, specialButtons and highlighted all iterate over Testing::childrenOfType<Button>(puppet.get()) and test each button with an if. bagButtons and specialButtons are identical apart from that test, down to the result list and the append. slotButton returns at the first match instead of collecting, and highlighted collects slots instead of buttons. The part that matters in each lookup is one condition, and it sits inside a loop that says nothing new. A change to how the buttons are enumerated would have to be repeated four times.

I put the walk into one member template, buttonsWhere, which takes a condition and returns the matching buttons in creation order. A template parameter accepts a lambda directly, so no std::function is needed for a test helper. Extending childrenOfType with a filter is the other obvious place, but that is a shared test utility which probably serves other widget tests, and the need here is local to this fixture. The helper still looks the buttons up on each call. That keeps the comment on bagButtons true and avoids holding a list across puppet.reset().

slotButton needs the most care, because it must give null when nothing matches. QList::value(0) returns a default-constructed element for an empty list, which for Button* is a null pointer, whereas first() would be invalid there. It now visits every button instead of stopping at the first match, but the first element of the ordered result is the same button. The conditions only read const accessors, so the extra visits have no side effects. The temporary list may go away after value(0), since it holds plain pointers and does not own the buttons.

Take slotButton(Slot::BmShoot). Its comment says that this button is not interactive, so today the if fails for every button and the function reaches return nullptr. With the shared walk the condition is false for the same buttons, the list is empty and value(0) gives null. For highlighted, suppose that just the buttons for Slot::Ring and Slot::Ring1 are lit, in that creation order. The present loop pushes Ring and then Ring1. The new loop receives those two buttons in the same order and pushes the same two slots, and with nothing lit both versions return an empty vector.

highlighted keeps its own small loop, because it converts buttons into slots and returns a std::vector. Its condition must not exclude bag buttons, since its comment promises that they are examined too. The signatures and existing comments of the four lookups remain valid, so the tests that call them need no adjustment. Those tests are also the right check for this refactoring: they should keep pinning down the order of the bag and special buttons and the empty highlight list. A separate test for the helper would only repeat that.

@@ -92,33 +92,35 @@
         puppet->refresh();
     }
 
+    // The buttons of the doll and the bag that meet the condition, in creation order.
+    template<class Condition>
+    QList<Button*> buttonsWhere(Condition condition) const
+    {
+        QList<Button*> result;
+        for (Button* button : Testing::childrenOfType<Button>(puppet.get()))
+            if (condition(button))
+                result.append(button);
+        return result;
+    }
     // Only interactive doll buttons count, so a slot such as BmShoot, whose button is not
     // interactive, gives null.
     Button* slotButton(Slot slot) const
     {
-        for (Button* button : Testing::childrenOfType<Button>(puppet.get()))
-            if (!button->isBag() && button->slot() == slot && button->isInteractive())
-                return button;
-        return nullptr;
+        // For an empty list value(0) is null.
+        return buttonsWhere([slot](const Button* button) {
+            return !button->isBag() && button->slot() == slot && button->isInteractive();
+        }).value(0);
     }
     // The bag buttons from left to right, looked up again on each call. What a button shows may
     // change with any refresh or scroll.
     QList<Button*> bagButtons() const
     {
-        QList<Button*> result;
-        for (Button* button : Testing::childrenOfType<Button>(puppet.get()))
-            if (button->isBag())
-                result.append(button);
-        return result;
+        return buttonsWhere([](const Button* button) { return button->isBag(); });
     }
     // The doll buttons without a slot, in creation order: first the catapult, then the spell book.
     QList<Button*> specialButtons() const
     {
-        QList<Button*> result;
-        for (Button* button : Testing::childrenOfType<Button>(puppet.get()))
-            if (!button->isBag() && button->slot() == Slot::Invalid)
-                result.append(button);
-        return result;
+        return buttonsWhere([](const Button* button) { return !button->isBag() && button->slot() == Slot::Invalid; });
     }
     // What the bag window shows, by record id; "" for an empty button.
     std::vector<std::string> window() const
@@ -139,9 +141,8 @@
     std::vector<Slot> highlighted() const
     {
         std::vector<Slot> result;
-        for (Button* button : Testing::childrenOfType<Button>(puppet.get()))
-            if (button->isHighlighted())
-                result.push_back(button->slot());
+        for (Button* button : buttonsWhere([](const Button* candidate) { return candidate->isHighlighted(); }))
+            result.push_back(button->slot());
         return result;
     }
     // A null button fails the test, but the assertion leaves only this helper; the calling test
